When the test that kills and replaces the real worker fails at a readiness step or at finding the worker's process, its output says only that a value was false. Make those failures state the readiness error, or the child processes that exist, so the cause can be diagnosed.

The lambda `ready_in_time` returns the Result of `ensure_ostrel_zelk_ready`, and `ASSERT_TRUE` only converts that to a bool. GoogleTest therefore prints that `ready_in_time()` was false and drops the `ApiError` inside. That error matters here: the readiness step reports BW0001 when the worker process has exited, and a different error when the wait simply runs out. With 600 attempts and a pause of 100 ms between them, a failing run can take a long time, so it should explain itself the first time. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` have the same weakness: an empty optional from `worker_pid` does not say whether there was no child process at all or only one that the search rejected.

I make `ready_in_time` return a `::testing::AssertionResult` that carries the error code and message on failure. The `ASSERT_TRUE` on the readiness step accepts that type as it is, so the check keeps its wording and its strictness. Streaming the error at each assertion would mean storing the Result in a variable each time and reading `error()` only on failure. For the process lookup, I add a lambda that lists this process's children with pid, name and first argument, and I stream it into the two pid assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run takes no extra process snapshot.

Suppose the step fails with code BW0001 and a message ending in "exit status: 3". At present the output shows only false against an expected true; afterwards it also shows the code, a colon and that message. If `worker_pid` returns nothing while a child 4711 named ostrel exists, the output now lists 4711, its name and its program path, which makes a path mismatch obvious. With no children, only the heading appears.

A child can have an empty command, probably when it has ended but is not yet reaped, so the listing must not call `front()` on it and prints a placeholder instead. The listing comes from a second snapshot taken just after the failed lookup, so a child that starts or ends in between can make the two differ; that is acceptable for a diagnostic. The wait parameters and the conditions being asserted stay the same, so no separate test is needed.

@@ -183,8 +183,20 @@
     auto started_worker_wait = patient_wait();
     started_worker_wait.attempts = 600;
     started_worker_wait.pause = 100ms;
-    auto ready_in_time = [&] {
-        return vk_test::run_task(ensure_ostrel_zelk_ready({workers, config, zelk, *bus, started_worker_wait}));
+    // A failed step names its error: a worker that exited reads differently from a silent one.
+    auto ready_in_time = [&]() -> ::testing::AssertionResult {
+        auto result = vk_test::run_task(ensure_ostrel_zelk_ready({workers, config, zelk, *bus, started_worker_wait}));
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().error_code << ": " << result.error().error_msg;
+    };
+    // Every child of this process, for the message when worker_pid finds no worker among them.
+    auto children = [] {
+        std::string text = "children of this process:";
+        for (const auto& p : vozira_kelvo::infra::nats_manager::ProcProcessTable().snapshot())
+            if (p.parent_pid == getpid())
+                text += "\n  " + std::to_string(p.pid) + " " + p.name + " " +
+                        (p.command.empty() ? "(no command line)" : p.command.front());
+        return text;
     };
     // Our own child started from the worker folder of this test.
     auto worker_pid = [&]() -> std::optional<pid_t> {
@@ -196,7 +208,7 @@
 
     ASSERT_TRUE(ready_in_time());
     const auto first = worker_pid();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << children();
     ASSERT_EQ(::kill(*first, SIGKILL), 0);
     ASSERT_TRUE(vk_test::eventually(
         [&] { return workers.worker_startup_failure_error("zelk-default").has_value(); }, 30s));
@@ -205,7 +217,7 @@
 
     ASSERT_TRUE(ready_in_time());
     const auto second = worker_pid();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << children();
     EXPECT_NE(*second, *first);
     EXPECT_EQ(workers.worker_startup_failure_error("zelk-default"), std::nullopt);
 }
